Every spark of the sparkle effect lands at the full colour, so the block looks uniform rather than like a sky of brighter and dimmer stars. Offer one more setting, typed as `low` and captioned like the existing "最暗" text: the dimmest brightness at which a spark may land, from 0 to 1, rampable like other fractions. Its default of 1 must keep today's look.

Today a spark has two random properties: how many sparks fall on a tick, and which lamp each one hits. Its brightness is not random. `lightSparks` receives one `level` for the whole tick and writes it to every lamp that the tick's sparks land on, so sparks of the same age always look identical. The parameters on offer do not help, because `decay` changes how long a spark lasts and not how bright it starts.

I want a lower bound for the landing brightness, with full brightness as the fixed upper bound. `kLow` already exists as a parameter caption and its wording, "最暗", says exactly this, so the new control needs no new text. I declare it as a `Fraction`, whose default range of 0 to 1 is the one I need. The dialog, the command line and the help are all made from the declarations, so the parameter reaches all three. I put it last because parameter values are held by position, and appending leaves the existing positions alone. If any saved clip stores its values by position, how it loads with one value fewer still has to be checked.

Each spark gets a peak of `low + (1 - low) * draw`. The draw has to be independent of the one that picks the lamp; reusing that one would make brightness rise along the block from the first lamp to the last. `hashUnit` has a salt for telling apart draws of the same tick, so I use salt 1 for the peak and leave the count and position draws as they are. Changing `low` therefore never moves a spark. I read `low` at the spark's own tick, as `rate` is read, so a ramp does not change the peak of a spark that is already fading.

Take white on black, a `decay` of 200 ms and a spark whose brightness draw is 0.5. Under the present lines the lamp shows 255 per channel when the spark lands and about 94 after 200 ms. With `low` at 0.2 the peak is 0.6, so it shows 153 and then about 56. With `low` at 1 the term `1 - low` is 0, the peak is 1 whatever the draw, and the levels are today's. When several sparks share a lamp, the maximum now compares `peak * level`, so a fresh dim spark cannot darken an older one that is still brighter. With `low` at 0 some sparks are barely visible, which is what that setting asks for.

The comment at the top says that sparks flash to the colour and gives the level without a peak, so it has to describe the new draw too. A test should pin down that `low=1` renders the same cells as leaving the parameter out. For one seed it should also check that, with white on black, a lower `low` never makes a lamp brighter, and that a lone spark at its landing tick is no dimmer than `low` allows.

@@ -1,9 +1,11 @@
 // Sparkle: sparks land at random on the block, `rate` a second over the
-// whole block, flash to the colour and fade back to the background with
+// whole block, flash towards the colour and fade back to the background with
 // time constant `decay` (0: a spark lasts its own 20 ms tick). On each tick
 // k the number of sparks is floor(rate 0.02 + a draw) and spark j lands on
-// lamp floor(draw(j, k) N); a lamp shows the brightest spark on it,
-// e^(-(t - t_k) / tau) with tau the decay at the spark's tick. Only the
+// lamp floor(draw(j, k) N) with a peak p = low + (1 - low) draw'(j, k),
+// between `low` at that tick and the full colour (`low` 1: every spark
+// lands at the full colour). A lamp shows the brightest spark on it,
+// p e^(-(t - t_k) / tau) with tau the decay at the spark's tick. Only the
 // ticks of the last kDecayWindow tau can still show.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
         background_(rgbOf(values.value("background").colours.at(0))),
         rate_(values.value("rate"), setup.clipMs),
         decay_(values.value("decay"), setup.clipMs),
+        low_(values.value("low"), setup.clipMs),
         longestDecayMs_(std::max(values.value("decay").from, values.value("decay").to)),
         level_(static_cast<std::size_t>(lamps_)) {}
 
@@ -48,16 +51,21 @@
   void lightSparks(std::int64_t tick, double tickMs, double level) {
     const double expected = rate_.at(tickMs) * kRandomTickMs / 1000;
     const int sparks = static_cast<int>(std::floor(expected + hashUnit(seed_, -1, tick)));
+    const double low = low_.at(tickMs);
     for (int j = 0; j < sparks; ++j) {
       const auto lamp = static_cast<std::size_t>(hashUnit(seed_, j, tick) * lamps_);
-      level_[lamp] = std::max(level_[lamp], level);
+      const double peak = low + (1 - low) * hashUnit(seed_, j, tick, kPeakSalt);
+      level_[lamp] = std::max(level_[lamp], peak * level);
     }
   }
+
+  // Keeps the draw of a spark's peak apart from the draw of its lamp.
+  static constexpr std::uint32_t kPeakSalt = 1;
 
   int lamps_;
   std::uint64_t seed_;
   Rgb colour_, background_;
-  Course rate_, decay_;
+  Course rate_, decay_, low_;
   double longestDecayMs_;
   std::vector<double> level_;  // by lamp, for the frame being rendered
 };
@@ -73,7 +81,8 @@
                      {.key = "background", .caption = kBackground, .kind = ParamKind::Colour,
                       .defaultText = "000000"},
                      {.key = "decay", .caption = kDecay, .kind = ParamKind::TimeMs, .min = 0, .max = 2000,
-                      .defaultText = "200", .integer = true}},
+                      .defaultText = "200", .integer = true},
+                     {.key = "low", .caption = kLow, .kind = ParamKind::Fraction, .defaultText = "1"}},
           .random = true,
           .make = makerOf<Sparkle>()};
 }
